A TMX or TBX file whose XML declaration names ISO-8859-1 or windows-1252 is still read as UTF-8. The first accented letter normally ends the import with a "not well-formed" error, although the file is correct. Such files should be read in the encoding they declare, whatever the letter case of its name, and handlers should still receive UTF-8. A byte order mark should keep deciding over the declaration, and documents declaring any other encoding should read as they do today. A file that declares one of these two but really holds UTF-8 will now show wrong characters or be refused.

The cause is the argument of `XML_ParserCreate("UTF-8")`. In expat, an encoding given there is the protocol encoding, and it overrides the encoding named in the XML declaration. A document starting with `encoding="ISO-8859-1"` is therefore still decoded as UTF-8, and nothing in `parse()` looks at the declaration, because only element and character data handlers are installed.

Take the document `<?xml version="1.0" encoding="ISO-8859-1"?><a>caf\xE9</a>`, where the last letter is the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, but `<` follows it, so expat reports the document as not well-formed and `parse()` returns a `ReadError` at line 1. With the declaration honoured, the reader gets `caf` followed by the bytes C3 A9, which is the UTF-8 form of the same letter. The handlers need no change, since expat always delivers UTF-8 whatever the input encoding is.

The obvious remedy is to pass a null pointer to `XML_ParserCreate`, so that expat follows the declaration itself. I decide against it because it also changes documents that read well today. A file that declares `utf8` without the hyphen would fail as an unknown encoding, and so would a pure ASCII file that declares some code page expat does not know. A UTF-8 file that wrongly declares UTF-16 would be refused too. All of these are accepted now precisely because the override ignores the name.

So I keep UTF-8 as the starting point and let expat tell me what the declaration says, through `XML_SetXmlDeclHandler`. Parsing the declaration by hand from the first bytes would also work, but expat already does it properly, including the quoting and the spacing. When the name is one of the two I support, the `declared` callback records it in `State::encoding` and stops the parser. `feed` then sees that the encoding has just become known, resets the parser with that name and passes the same bytes again.

Starting over is safe because the XML declaration can only stand at the very beginning of a document. No element or text event has reached the reader at that point, so no handler sees anything twice. The reset also puts expat's line counter back to the start, so `line()` and the error positions remain right. The parser object itself stays the same, so `m_parser` needs no update.

Passing the chunk again relies on the declaration lying within the first chunk. Chunks are 64 KiB, so this holds for any declaration a tool would write. One stretched across two chunks with tens of thousands of blanks would probably end in a syntax error, and I accept that rather than buffer more input.

`XML_ParserReset` clears the user data and the element, text and declaration handlers. That is why the setup moves into `connect`, which runs once after creation and once more after a reset. The declaration handler fires again on the second pass, but `declared` returns at once when `State::encoding` is already set, so there is exactly one restart.

ISO-8859-1 is built into expat, but windows-1252 is not, so the latter needs an unknown-encoding handler that fills the 256-entry map. Bytes below 0x80 and from 0xA0 upwards equal their code points, and only the 32 positions in between need a table. For `<a>10 \x80</a>` declared as windows-1252, today's parser stops because 0x80 cannot begin a UTF-8 sequence. With the map it becomes U+20AC, and the reader receives E2 82 AC. Five positions, such as 0x81, have no character in windows-1252. I leave them at -1, so expat still rejects them instead of inventing a control character.

A byte order mark needs care. A file may begin with the UTF-8 mark and still declare windows-1252 after a careless conversion, and today it is read correctly as UTF-8. Restarting it with the single-byte map would break it, because the mark itself would then be read as three ordinary characters before the declaration. `declared` therefore checks `XML_GetCurrentByteIndex`, which is 0 only when nothing precedes the declaration, and leaves the parser alone otherwise. The same check keeps a UTF-16 file with a mark on its present path.

One result does change for files that work today: a document without a mark that declares ISO-8859-1 but actually holds UTF-8. The bytes C3 A9 used to arrive as one accented letter and will now arrive as two characters. Under windows-1252 the same mistake can also hit one of the five unassigned bytes and be refused. I think this is right, since the declaration is the only information the file gives, and guessing against it is what breaks the correct files.

Error handling keeps its shape. The callbacks run inside expat's C code, so `declared` must not throw. For that reason the name comparison works on a `std::string_view` and allocates nothing. The stop it causes makes the first `XML_Parse` return an error, but `feed` replaces that status with the one from the second pass, so the deliberate stop never becomes a `ReadError`. A handler that fails or throws during the second pass is still covered by the existing conditions on `m_error` and `state.exception`.

Tests should pin both encodings with the two documents above and compare the exact UTF-8 bytes the handler receives, once with the name in a different letter case. A further case should place a bad tag on a later line of an ISO-8859-1 document and check the reported line number. Others should confirm that a UTF-8 mark wins over a windows-1252 declaration, that a `utf8` declaration is still accepted, and that byte 0x81 under windows-1252 is refused.

@@ -4,11 +4,15 @@
  * that also holds the first exception a handler threw. A handler's fail() or exception stops the
  * parser for good; parse() then frees the parser and either returns the error or rethrows the
  * exception.
+ * A document whose XML declaration names ISO-8859-1 or windows-1252 is started over in that
+ * encoding; any other declared name is ignored. The reader always gets UTF-8.
  */
 #include "memory/xmlreader.h"
 
 #include <expat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <vector>
 
@@ -20,6 +24,8 @@
     {
         XmlReader *reader;
         std::exception_ptr exception;
+        // The declared single-byte encoding the document is read in, or null.
+        const char *encoding = nullptr;
     };
 
     // Catches every exception so that none unwinds through expat's C code. Once an error or
@@ -49,20 +55,82 @@
     {
         guarded(data, [&](XmlReader &r) { r.text(std::string_view(characters, static_cast<std::size_t>(length))); });
     }
+
+    // The supported single-byte encoding of that name, in any letter case, or nullptr.
+    static const char *singleByteEncoding(const XML_Char *declared)
+    {
+        if (!declared)
+            return nullptr;
+        const std::string_view name(declared);
+        for (const char *known : {"iso-8859-1", "windows-1252"}) {
+            const std::string_view candidate(known);
+            if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(),
+                           [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+                return known;
+        }
+        return nullptr;
+    }
+    // Stops the parser when the declaration asks for another encoding, so that feed() starts over.
+    // A byte order mark before the declaration has already decided the encoding.
+    static void declared(void *data, const XML_Char *, const XML_Char *encoding, int)
+    {
+        auto *state = static_cast<State *>(data);
+        auto parser = static_cast<XML_Parser>(state->reader->m_parser);
+        if (state->encoding || XML_GetCurrentByteIndex(parser) != 0)
+            return;
+        state->encoding = singleByteEncoding(encoding);
+        if (state->encoding)
+            XML_StopParser(parser, XML_FALSE);
+    }
+    // expat knows ISO-8859-1 itself and asks here only for windows-1252. Bytes without a character
+    // are -1, which expat rejects.
+    static int windows1252(void *, const XML_Char *, XML_Encoding *info)
+    {
+        static constexpr int from80[32] = {
+            0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+            0x2039, 0x0152, -1,     0x017D, -1,     -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+            0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+        };
+        for (int i = 0; i < 256; ++i)
+            info->map[i] = i >= 0x80 && i < 0xA0 ? from80[i - 0x80] : i;
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    static void connect(XML_Parser parser, State &state)
+    {
+        XML_SetUserData(parser, &state);
+        XML_SetElementHandler(parser, start, end);
+        XML_SetCharacterDataHandler(parser, text);
+        XML_SetXmlDeclHandler(parser, declared);
+        XML_SetUnknownEncodingHandler(parser, windows1252, nullptr);
+    }
+    // Parses one chunk. The declaration stands in the first chunk, before any event for the reader,
+    // so that chunk can be parsed again from its start in the declared encoding.
+    static XML_Status feed(XML_Parser parser, State &state, const char *chunk, int size, bool last)
+    {
+        const bool undecided = !state.encoding;
+        const XML_Status status = XML_Parse(parser, chunk, size, last);
+        if (!undecided || !state.encoding)
+            return status;
+        XML_ParserReset(parser, state.encoding);
+        connect(parser, state); // the reset cleared the handlers
+        return XML_Parse(parser, chunk, size, last);
+    }
 };
 
 std::optional<ReadError> XmlReader::parse(std::istream &in, const std::string &name)
 {
     m_name = name;
     m_error.reset();
+    // This overrides the encoding of the XML declaration; feed() starts over for those it supports.
     XML_Parser parser = XML_ParserCreate("UTF-8");
     if (!parser)
         return ReadError{name, 0, "out of memory"};
     m_parser = parser;
     XmlCallbacks::State state{this, nullptr};
-    XML_SetUserData(parser, &state);
-    XML_SetElementHandler(parser, XmlCallbacks::start, XmlCallbacks::end);
-    XML_SetCharacterDataHandler(parser, XmlCallbacks::text);
+    XmlCallbacks::connect(parser, state);
     std::vector<char> buffer(1 << 16);
     bool done = false;
     while (!done && !m_error && !state.exception) {
@@ -77,8 +145,8 @@
         }
         // A stopped parser also returns an error. That error is recorded only when no handler
         // failed or threw, so the handler's own message is kept.
-        if (XML_Parse(parser, buffer.data(), static_cast<int>(got), done) == XML_STATUS_ERROR && !m_error &&
-            !state.exception)
+        if (XmlCallbacks::feed(parser, state, buffer.data(), static_cast<int>(got), done) == XML_STATUS_ERROR &&
+            !m_error && !state.exception)
             m_error = ReadError{name, static_cast<std::size_t>(XML_GetCurrentLineNumber(parser)),
                                 XML_ErrorString(XML_GetErrorCode(parser))};
     }
